The spell slot fixtures can only give a spell one level, shared by all the classes that list it. A spell whose level differs between two classes is therefore never tested, although known spells, prepared rows and daily uses should follow the level in the class concerned. Please let a fixture spell have its own level in each class. Then cover one that the priest lists at level 1 and the mage at level 2: its place in both class lists, and its preparation, slot counts and uses for a unit with both classes.

The fixture helper spl takes a list of classes and a single lv. It writes ints(clss.size(), lv) into cls_lvs and the same lv into lv_v. The Pwr record keeps cls_ids and cls_lvs as parallel lists, so it can hold a different level for each class, but the helper cannot express that. As a result, a wrong level lookup in the slot code has nothing to trip over: reading the first entry of cls_lvs, or reading lv_v, gives the same number as reading the entry for the right class.

The slot code takes a class in many of its queries. cls_spl_ids asks for a class's spells of one level, u_castable_spls sorts a unit's spells into rows for one class, and last_prep_count counts the last preparation of one class. For a unit with two preparing classes, the same spell may belong in row 1 for one class and in row 2 for the other. That is the case worth pinning, because a mix-up there changes which slots the automatic preparation fills.

I make the per-class form the main one: spl takes a list of levels parallel to the classes. The form with a single lv stays as an overload that builds the repeated list and forwards it. A call such as spl(id, {2}, 1) still picks the int32_t overload, since the vector constructor that takes a size is explicit. A call with {1, 2} can only match the list overload, so the two do not collide. I could build the Pwr by hand inside one test instead, but the class lists are probably made when the classes load, after the fixture spells exist, so the spell belongs in make_spls.

With different levels, lv_v needs a value too. I use the lowest level in the list. For a repeated list the lowest is lv itself, so existing fixture spells get the same record as before. Concretely, spl(20, {2}, 1) gives cls_lvs {1} and lv_v 1 under the present lines and under the new ones. The present helper given classes {2, 3} and level 1 can only produce {1, 1}. The new call spl(24, {2, 3}, {1, 2}) produces {1, 2}, with lv_v 1.

The new spell takes id 24, which lies inside the range the fixture comment reserves for the priest, so that comment has to mention the mage as well. I register it right after 20, 21 and 22. The expected class lists are then ascending and in registration order at once: {20, 21, 22, 24} for the priest at level 1 and {5, 6, 24} for the mage at level 2. The priest's level 2 list must still be {23}, which catches a spell filed under the wrong class's level.

The two-class test uses a unit with mage level 3 and priest level 2 that knows spells 4 and 24. The mage's slots should be {1, 1, 4}. I give the priest's own ability a modifier of 1, which adds one level 1 slot and makes his row {3, 1}. The mage's modifier stays 0, so the test also shows that each class reads its own ability. The castable rows should be {{4}, {24}} for the mage and {{24}} for the priest.

Preparation then follows from those rows. The mage fills {{4}, {24}, {24, 24, 24, 24}}, because he has no level 3 spell and falls back to the nearest lower row. The priest fills {{24, 24, 24}, {24}} by the same fallback for his level 2 slot. If the mage's level were wrongly read as 1, his castable rows would collapse into a single row and the comparison would fail.

The counts close the chain. Spell 24 sits in 5 mage slots and 4 priest slots, so prep_count should give 9, while last_prep_count should give 5 and 4 for the separate classes. After refresh, uses_left should be 9 for spell 24 and 1 for spell 4. I also compare last_prep_spls with prep_spls, since both classes give slots and the copy should therefore be made. I leave converting prepared spells out of this test, because whether a class without its own conversion list may convert at all still has to be checked.

@@ -118,18 +118,21 @@
         LuaTest::TearDown();
     }
 
-    // A spell (cast as an action) of level lv for every listed class.
-    static void spl(int32_t id, const ints& clss, int32_t lv)
+    // A spell (cast as an action) with a level for each listed class, in the same order.
+    static void spl(int32_t id, const ints& clss, const ints& lvs)
     {
         Pwr& p = *pwr_new(id, true);
         p.flags = pwf_spl;
         p.cls_ids = clss;
-        p.cls_lvs = ints(clss.size(), lv);
-        p.lv_v = lv;
+        p.cls_lvs = lvs;
+        p.lv_v = *std::min_element(lvs.begin(), lvs.end());
         spl_ids_lua.push_back(id);
     }
-    // The fixture's spells: the preparation examples' ids for the mage; 20..25 the priest's; 30..41
-    // the spontaneous classes' (30 of level 0, 39 of level 10).
+    // The same with level lv for every listed class.
+    static void spl(int32_t id, const ints& clss, int32_t lv) { spl(id, clss, ints(clss.size(), lv)); }
+    // The fixture's spells: the preparation examples' ids for the mage; 20..25 the priest's (24 of
+    // level 1, and the mage's at level 2); 30..41 the spontaneous classes' (30 of level 0, 39 of
+    // level 10).
     static void make_spls()
     {
         spl_ids_lua.clear();
@@ -137,6 +140,7 @@
         for (int32_t id : {5, 6}) spl(id, {3}, 2);
         for (int32_t id : {7, 8}) spl(id, {3}, 3);
         for (int32_t id : {20, 21, 22}) spl(id, {2}, 1);
+        spl(24, {2, 3}, {1, 2});
         spl(23, {2}, 2);
         spl(25, {2}, 0);
         for (int32_t id : {31, 32, 33}) spl(id, {12, 13}, 1);
@@ -262,6 +266,10 @@
     }
     EXPECT_EQ(cls_spl_ids(12, 1), (ints{31, 32, 33}));
     EXPECT_EQ(cls_spl_ids(12, 2), (ints{41}));
+    // Spell 24 is of level 1 for the priest and of level 2 for the mage.
+    EXPECT_EQ(cls_spl_ids(2, 1), (ints{20, 21, 22, 24}));
+    EXPECT_EQ(cls_spl_ids(2, 2), (ints{23}));
+    EXPECT_EQ(cls_spl_ids(3, 2), (ints{5, 6, 24}));
 }
 
 TEST_F(SplSlotsTest, HighestRing)
@@ -323,6 +331,35 @@
         u_auto_prep_spls(u);
         EXPECT_EQ(u.prep_spls, first) << "a second preparation changes nothing";
     }
+}
+
+TEST_F(SplSlotsTest, OneSpellOfTwoLevelsInTwoPreparingClasses)
+{
+    // Mage level 3 and priest level 2; the priest's own ability gives him one bonus slot.
+    unit_t u;
+    one_cls(u, 3, 5, 0, {4, 24});
+    u.clss = {3, 3, 2, 2};
+    u.drv[drv_abi_mod + cls_by_id(2).spl_abi] = 1;
+    EXPECT_EQ(slots_of(u, 3), (ints{1, 1, 4}));
+    EXPECT_EQ(slots_of(u, 2), (ints{3, 1}));
+
+    rows_t mage, priest;
+    u_castable_spls(u, 3, mage);
+    u_castable_spls(u, 2, priest);
+    EXPECT_EQ(mage, (rows_t{{4}, {24}}));
+    EXPECT_EQ(priest, (rows_t{{24}}));
+
+    u_auto_prep_spls(u);
+    EXPECT_EQ(u.prep_spls[3], (rows_t{{4}, {24}, {24, 24, 24, 24}}));
+    EXPECT_EQ(u.prep_spls[2], (rows_t{{24, 24, 24}, {24}}));
+    EXPECT_EQ(u.last_prep_spls, u.prep_spls) << "both classes handled: the copy is made";
+
+    EXPECT_EQ(prep_count(u, 24), 9) << "the slots of both classes";
+    EXPECT_EQ(last_prep_count(u, 3, 24), 5);
+    EXPECT_EQ(last_prep_count(u, 2, 24), 4);
+    u.pwrs.refresh();
+    EXPECT_EQ(u.pwrs.uses_left(24), 9);
+    EXPECT_EQ(u.pwrs.uses_left(4), 1);
 }
 
 TEST_F(SplSlotsTest, AutomaticPreparationStops)
